The Debian package test trusts two tools without asking whether they ran. If lintian cannot start, its checks still pass, and a failed architecture query is blamed on a missing package. Both failures should fail the test with the tool's own output.

The lintian stage judges the report by what it must not contain: `"\nE: "`, `"\nW: "`, `"ldconfig"` and, in a hardened build, `"hardening-"`. `install::Result` carries an exit status, but `lint.status` is never looked at here. Searches for absent text succeed on any unrelated text, so a lintian that is missing or stops early looks like a clean package. On a machine without lintian, the shell answers something like `sh: 1: lintian: not found` with status 127. None of the refused strings occur in that, so every expectation holds and nothing has been examined.

The architecture query has a milder form of the same gap. `shell()` returns standard output and standard error together, and the present code appends that text to the package name whatever the status was. If dpkg fails with a message, the message becomes part of `deb`, the existence check fails, and the failure prints CPack's output, which says nothing about dpkg. If the query answers with nothing, `pop_back()` takes the underscore before the architecture instead of a line end. With a good answer such as `amd64\n`, the name ends in `_amd64.deb` both before and after the change.

I keep the result of the query in a variable and assert on its status and on non-empty output before removing the line end. These are ASSERTs because the path cannot be composed without the answer. For lintian I expect status 0 just before the searches. An EXPECT suits that place, because the searches can still report their own findings in the same run. Searching for "not found" instead would depend on the shell's wording and would miss a crash.

Requiring 0 rather than merely excluding 127 also covers a run-time error inside lintian and the -1 that `shell()` gives for an abnormal end. By default lintian reports failure through its status for error tags, which this test refuses anyway, so a package that passes today should still pass. A local lintian configuration that fails on info tags would be stricter, but that is unlikely on a build machine.

@@ -34,9 +34,12 @@
     ASSERT_EQ(made.status, 0) << made.output;
     // The expected name is composed, not searched for, so it is checked too: on amd64 it is
     // zantra_, the version, then _amd64.deb.
-    std::string deb = out + "/zantra_" ZANTRA_VERSION "_" + shell("dpkg --print-architecture").output;
-    deb.pop_back();  // the architecture's line end
-    deb += ".deb";
+    // A failed query would put its error message into the name, and the package would seem missing.
+    install::Result architecture = shell("dpkg --print-architecture");
+    ASSERT_EQ(architecture.status, 0) << architecture.output;
+    ASSERT_NE(architecture.output, "") << "dpkg names no architecture";
+    architecture.output.pop_back();  // the line end
+    std::string deb = out + "/zantra_" ZANTRA_VERSION "_" + architecture.output + ".deb";
     ASSERT_TRUE(fs::exists(deb)) << made.output;
 
     std::string contents = shell("dpkg-deb --contents " + shellWord(deb)).output;
@@ -90,6 +93,10 @@
     std::vector<std::string> refused = {"\nE: ", "\nW: ", "ldconfig"};
     // The sanitizer build leaves Debian's flags out (fortified functions would hide overflows from it).
     if (ZANTRA_DEBIAN_HARDENED) refused.push_back("hardening-");
+    // The searches only look for what must be absent, so they would also pass on the shell's message
+    // that there is no lintian, or on a report cut short. The status tells that it ran to its end;
+    // the error tags that make lintian itself return another one are refused here anyway.
+    EXPECT_EQ(lint.status, 0) << "lintian did not run cleanly\n" << lint.output;
     // The line end put in front lets "\nE: " match on the very first line too. Other info tags are
     // tolerated; "ldconfig" and "hardening-" are refused at whatever severity they appear.
     for (const std::string& kind : refused) EXPECT_FALSE(contains("\n" + lint.output, kind)) << kind << "\n" << lint.output;
